The log check in the start-up tests' fixture rereads the whole log file and rebuilds the full list of messages each time it is asked about a line. A test that waits for a line asks again every few milliseconds, so that work is repeated for text the fixture has already seen, and each look costs more as the log grows. A look should cost only as much as the log has gained since the one before, and should still give the same messages, including a last line that is still being written. A test should pin this down.

Today log_messages() loads all of tarnockroost.log into one string, cuts every line out with substr, cuts the message out of that with a second substr, and returns a fresh vector of strings. logged() calls it for every question, so a single prefix check costs a full read of the file plus two string copies for each line, and the result is then thrown away. Nothing is kept from one call to the next.

That is harmless for a check made once after the run, but logged() is also the natural condition for a wait. test::eventually tries its condition, sleeps 5 milliseconds and tries again, for 10 seconds at its default bound before scaling. A test that waits for a log line therefore probably spends most of its looks parsing lines that it has already rejected. The condition probably also runs on the UI thread that has to serve posted tasks, so the time spent there delays the very event being waited for.

A log is normally only appended to, so I make the fixture remember what it has read. m_log_messages holds the messages, and m_log_offset holds the position just after the last complete line. Each call opens the file, seeks to that offset and reads lines from there. log_messages() hands out a const reference, and logged() binds to it instead of taking a vector of its own, so no copy of the list is made per question. Both functions lose their const, because a look now changes the fixture. The alternative is mutable members, but hiding a changing read position behind const seems worse to me in a fixture that the tests use directly.

A smaller step would be to scan the loaded text with string_view and stop at the first match. That saves the copies, but it still reads the whole file on every look, and an unsuccessful look, which is the common one during a wait, would still walk through every line. Remembering only the offset and testing only new lines would go wrong in the other direction: a check after the run may ask about a line that an earlier look has already passed. So the messages have to be kept, and logged() still compares the prefix with the kept messages. That comparison is cheap next to reading and splitting the file.

The delicate case is a last line without its newline. The present loop accepts it as a message, because a failed find leads to all.size(), and I want to keep that. std::getline also returns such a line, but it sets eof while doing so. In that case I store the message, set m_log_unfinished and leave the offset at the start of the line. The next call drops that entry first and reads the line again, so a half-written message is replaced by its full text and never appears twice.

Take a log with the text "[1] first", a newline and "[2] sec". The present code reads all 17 bytes and gives "first" and "sec"; the new code gives the same two messages and leaves m_log_offset at 10. When the log has grown to "[1] first", "[2] second" and "[3] third", each with its newline, it is 31 bytes long. The present code reads all 31 again, whereas the new code starts at byte 10, removes "sec", and adds "second" and "third". The offset is then 31, and a further look at an unchanged file finds no lines to parse.

A log that does not exist yet behaves as before: the stream fails to open, getline yields nothing and the list is empty. The new code does depend on the file not being truncated or replaced between two looks of one test. The offset belongs to the fixture object, which googletest creates anew for each test, and one short run probably never rotates its log, so I accept that assumption. The line handling itself, including the search for "] ", stays as it is.

The new test needs no run of the program. It writes the two states from the example directly and compares the whole list after each look. That pins down three things: an unfinished line is reported, it is replaced once it is complete, and earlier messages are neither lost nor repeated. The file needs fstream for the stream, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include "shell/headless_shell.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace roost {
@@ -54,21 +55,28 @@
         return run_app(std::move(options));
     }
 
-    std::vector<std::string> log_messages() const {
-        std::vector<std::string> out;
-        auto all = test::read_text(m_data / "tarnockroost.log");
-        std::size_t at = 0;
-        while (at < all.size()) {
-            auto end = all.find('\n', at);
-            auto line = all.substr(at, end - at);
-            out.push_back(line.substr(line.find("] ") + 2));
-            at = end == std::string::npos ? all.size() : end + 1;
+    // The messages logged so far. Tests ask again and again while they wait,
+    // so each look reads only what the log gained since the one before. The
+    // list is good until the next look.
+    std::vector<std::string> const& log_messages() {
+        // A line that had no end yet is read again from its start.
+        if (m_log_unfinished)
+            m_log_messages.pop_back();
+        m_log_unfinished = false;
+        std::ifstream in(m_data / "tarnockroost.log", std::ios::binary);
+        in.seekg(m_log_offset);
+        for (std::string line; std::getline(in, line);) {
+            m_log_messages.push_back(line.substr(line.find("] ") + 2));
+            // The end of the file came before a line break.
+            m_log_unfinished = in.eof();
+            if (!m_log_unfinished)
+                m_log_offset += static_cast<std::streamoff>(line.size()) + 1;
         }
-        return out;
+        return m_log_messages;
     }
 
-    bool logged(std::string_view prefix) const {
-        auto messages = log_messages();
+    bool logged(std::string_view prefix) {
+        auto const& messages = log_messages();
         return std::ranges::any_of(messages, [&](auto const& m) { return m.starts_with(prefix); });
     }
 
@@ -76,6 +84,9 @@
     roost::testing::EnvGuard m_env;
     fs::path m_data;
     std::optional<test::Xvfb> m_server;
+    std::vector<std::string> m_log_messages;
+    std::streamoff m_log_offset{0}; // just after the last complete line read
+    bool m_log_unfinished{false};   // the last message's line had no end yet
 };
 
 TEST_F(StartWithShortcuts, TheToggleKeyFiresAndTrayQuitEndsTheRunWithZero) {
@@ -115,5 +126,17 @@
     EXPECT_FALSE(logged("hotkey registered"));
 }
 
+TEST_F(StartWithShortcuts, ALaterLookAtTheLogGoesOnAfterTheLastCompleteLine) {
+    fs::create_directories(m_data);
+    auto file = m_data / "tarnockroost.log";
+    test::write_text(file, "[1] first\n[2] sec");
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"first", "sec"}));
+    // The unfinished line gets its end, and another one follows.
+    test::write_text(file, "[1] first\n[2] second\n[3] third\n");
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"first", "second", "third"}));
+    // Nothing new: nothing is lost or repeated.
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 } // namespace
 } // namespace roost
